Where an account's figures come from (the debit central, the online statement, the credit central or the store) is worked out separately for the day spending, the balance, the family balances and the statement update, so the precedence rules can drift apart. MostraSaldoCons also stores figures as it reads them: when a service fails partway, the new consumer's day spending can sit beside the previous consumer's month spending. Settle each account's source by one shared rule with today's precedence, and have a failed MostraSaldoCons leave every spending and balance figure at zero. Successful reads, requests and messages stay as they are.

MostraSaldoCons makes three separate decisions about where to read. The day spending has a four-way chain over kind and the three settings stIDEXTCONSONLINE, stIDDEBCONSCENTRAL and stIDEXTCONSCENTRAL. The month spending looks at stIDDEBCONSCENTRAL alone. The balance has a nested chain that repeats the first decision in a different shape. Nothing ties the first and third decisions together, although they must agree: a day spending from the online statement next to a balance from the store would describe two different ledgers.

The same rule appears outside that method too. LoadFamilyBalances tests both credit settings and then tests stIDEXTCONSONLINE again to learn which one won. EvolveFamilyBalances tests the same pair to decide that the statement is kept elsewhere. ShowAccountBalance tests the debit setting before it asks the host to update its own balance. The rule that online comes before the central is therefore repeated in several conditions, and a change to it has to find them all.

The second problem is in how the figures are stored. The method sets day_spending_, balance_ and pending_balance_ to zero at the start, but not month_spending_, and then assigns each member as soon as its value arrives. The existing comment admits that month_spending_ is only assigned on the paths that do not throw. ServiceValue is documented to throw ConsumerAccountError when a service fails, so the method can leave through an exception between any two of those assignments.

Take a debit consumer whose month spending was read as 420, followed by a second consumer whose CONSULTA_CONSUMO request to the debit central fails. Under the present code, day_spending_ and balance_ are 0 after the exception, but month_spending_ is still 420 and belongs to the first consumer. With the new code month_spending_ is zeroed with the others before the first request, so all four members are 0.

Now take one consumer whose day spending answers 12.5 and whose month spending answers 300, but whose CONSULTA_SALDO request fails. Today the object ends with 12.5, 300 and a balance of 0, which looks like a consumer with an empty account rather than an unanswered question. With the new code the values 12.5 and 300 are held in local variables that the exception discards, and the members stay at 0. When all three requests answer, the members receive the same values as today.

For the source rule I describe each external service with a small constant record, AccountService. It holds the name that ServiceValue expects, the query kind, whether the family goes with the request, and the message keys for a failed spending or balance request. Those are exactly the details in which the present branches differ. The debit central is asked with kind "V" and no family, while the online statement and the credit central are asked with an empty kind and the family.

Two functions then choose the record. DebitAccountService returns the debit central when stIDDEBCONSCENTRAL is "S", and CreditAccountService returns the online statement first, then the credit central. Both return a null pointer when the store keeps the account. The null pointer suits the callers, because most of them ask first whether the account is kept outside the store, and EvolveFamilyBalances asks nothing else.

I considered an enum class for the sources, passed to ServiceValue in place of its text parameter. ServiceValue is a declared member that takes the service as a std::string, so its signature would have to change in the header, and the enum would still need a switch for the kind, the family and the message keys. Keeping the text and taking it from the same records lets ServiceValue compare against kOnlineStatement.name and kDebitCentral.name, so each name is spelled in one place.

The month spending needs care, because it does not follow the account's own source. The debit central's setting decides it for both kinds, so a credit consumer with that setting on still gets CONSUMO_MES from the debit central with kind "V" and an empty family. It would be tempting to fold it into the single choice of service, but that would send a different request for credit accounts. I keep a separate month_service from DebitAccountService and a comment that says why.

The order of the requests also stays: day spending, month spending, then balance. That matters because the first failure is the one whose message reaches the operator. The message keys carry over one by one: FALHA_CONEXAO_SRV for both online requests, CONSULTA_CONSUMO_ERRO and CONSULTA_SALDO_ERRO for either central, and CONSUMO_MES_ERRO for the month. On the store path a result that is not a number still counts as 0, and an empty balance result still leaves the balance and the pending balance at 0. Neither case is a failure that throws.

One difference concerns a kind that is neither "1" nor "2". Today such a value gets its day spending from the store while its balance follows the credit settings, because the balance chain only separates "1" from everything else. With one decision, everything other than "1" is credit for both figures. The method is documented for the two kinds only, and the tender and closing code pass only those, so I accept this rather than keep a third branch for a value that has no meaning.

In LoadFamilyBalances the choice between CONSULTA_SALDO and CONSULTA_SALDO_FAM remains, together with its two failure messages. The credit service decides whether the external branch runs, and comparing its address with kOnlineStatement tells which operation to ask for. I leave that operation and its message out of AccountService, because the debit central has no family balances and its record would carry fields that mean nothing. The comment about online taking precedence remains true.

The callers should see no difference on success. The tender code answers a ConsumerAccountError by refusing with the error's text, so it probably does not read the figures after a failure. The balance itself is already 0 after a failed call today, so only DaySpending and MonthSpending can differ then. Any code that did read them would now get zeros instead of values from an incomplete read, which the comment in the method states.

A test should first load one consumer successfully with a nonzero month spending, then make the day, the month and the balance request fail in turn, and expect DaySpending, MonthSpending and Balance to be 0 each time. A second group should record the queries for each combination of the three settings and both kinds, checking operation, kind and family. The case most worth pinning down is credit with both external statements on and the debit central on: the day spending and the balance go online with the family, and the month goes to the debit central without it.

@@ -19,6 +19,35 @@
 
 using base::Variant;
 using runtime::Trunc2;
+
+namespace {
+
+// A service that keeps an account in place of the store, and how it is asked.
+struct AccountService {
+  const char* name;            // the service as ServiceValue takes it
+  const char* kind;            // the kind its queries carry
+  bool by_family;              // whether the balance family goes with the query
+  const char* spending_error;  // message keys of a failed day-spending or balance request
+  const char* balance_error;
+};
+
+constexpr AccountService kDebitCentral{"debit", "V", false, "CONSULTA_CONSUMO_ERRO", "CONSULTA_SALDO_ERRO"};
+constexpr AccountService kOnlineStatement{"online", "", true, "FALHA_CONEXAO_SRV", "FALHA_CONEXAO_SRV"};
+constexpr AccountService kCreditCentral{"credit", "", true, "CONSULTA_CONSUMO_ERRO", "CONSULTA_SALDO_ERRO"};
+
+// The service that keeps the debit account; nullptr when the store does.
+const AccountService* DebitAccountService(const ParametrosZem& par) {
+  return par.stIDDEBCONSCENTRAL == "S" ? &kDebitCentral : nullptr;
+}
+
+// The service that keeps the personal credit, the online statement before the central; nullptr
+// when the store does.
+const AccountService* CreditAccountService(const ParametrosZem& par) {
+  if (par.stIDEXTCONSONLINE == "S") return &kOnlineStatement;
+  return par.stIDEXTCONSCENTRAL == "S" ? &kCreditCentral : nullptr;
+}
+
+}  // namespace
 
 // Reads and keeps the consumer's account figures for the payment screen. The constructor wires the
 // data module's statement callbacks to the host consumer services, so later data-module calls
@@ -90,7 +119,7 @@
   const base::DateTime since = s_.ctx.clock.Now().Date().AddDays(-120);
   BookPendingDebits(since);
   // With the debit central on, the host updates its own balance too, after the store booking.
-  if (par.stIDDEBCONSCENTRAL == "S")
+  if (DebitAccountService(par))
     s_.ctx.host.consumers->AtuSaldoDebCons(par.stCDFILIAL, sale.stCdClienteCons, sale.stCdConsumidorCons, since,
                                            sale.stCdOperador);
 
@@ -149,10 +178,10 @@
   bool ok = false;
   // "online" uses the online statement with the configured URL, "debit" the central movement
   // service, and any other text the central statement; the query date is today's date.
-  if (service == "online") {
+  if (service == kOnlineStatement.name) {
     q.url = par.stCDURLWSEXTCONS;
     ok = services.ExtratoConsOnline(q, answer);
-  } else if (service == "debit") {
+  } else if (service == kDebitCentral.name) {
     ok = services.MoviclieCentral(q, answer);
   } else {
     ok = services.ExtratoConsCentral(q, answer);
@@ -188,54 +217,51 @@
     // A checked result that is not a number counts as 0.
     return checked.IsNumber() ? checked.AsFloat() : 0.0;
   };
-  // Reset so a skipped source leaves 0 instead of the previous consumer's figures; month_spending_
-  // is assigned below on each path that does not throw.
-  day_spending_ = balance_ = pending_balance_ = 0;
-
-  // Day spending source order: the online statement for credit, the debit central for debit (kind
-  // "V", no family), the credit central for credit, else the store's getGastCons.
-  if (kind == "2" && par.stIDEXTCONSONLINE == "S")
-    day_spending_ = ServiceValue("online", "CONSULTA_CONSUMO", "", client, consumer, family, "FALHA_CONEXAO_SRV");
-  else if (kind == "1" && par.stIDDEBCONSCENTRAL == "S")
-    day_spending_ = ServiceValue("debit", "CONSULTA_CONSUMO", "V", client, consumer, "", "CONSULTA_CONSUMO_ERRO");
-  else if (kind == "2" && par.stIDEXTCONSCENTRAL == "S")
-    day_spending_ = ServiceValue("credit", "CONSULTA_CONSUMO", "", client, consumer, family, "CONSULTA_CONSUMO_ERRO");
-  else
-    day_spending_ = number(rdm.getGastCons(client, consumer, kind), "getGastCons");
+  // All zero until every figure is read: a request that fails leaves neither the previous
+  // consumer's figures nor a part of this one's.
+  day_spending_ = month_spending_ = balance_ = pending_balance_ = 0;
+
+  // One source for the day spending and the balance: the service that keeps the account, or the
+  // store without one.
+  const bool debit = kind == "1";
+  const AccountService* service = debit ? DebitAccountService(par) : CreditAccountService(par);
+  auto ask = [&](const AccountService& from, const char* operation, const char* failure_key) {
+    return ServiceValue(from.name, operation, from.kind, client, consumer, from.by_family ? family : "", failure_key);
+  };
+
+  const double day = service ? ask(*service, "CONSULTA_CONSUMO", service->spending_error)
+                             : number(rdm.getGastCons(client, consumer, kind), "getGastCons");
 
   const base::DateTime today = s_.ctx.clock.Now().Date();
   // The debit-central setting decides for both kinds; otherwise the store sums the current month
   // from its first to its last day.
-  month_spending_ =
-      par.stIDDEBCONSCENTRAL == "S"
-          ? ServiceValue("debit", "CONSUMO_MES", "V", client, consumer, "", "CONSUMO_MES_ERRO")
+  const AccountService* month_service = DebitAccountService(par);
+  const double month =
+      month_service
+          ? ask(*month_service, "CONSUMO_MES", "CONSUMO_MES_ERRO")
           : number(rdm.getGastoConsMes(client, consumer, PrimeiroDiaMes(today), runtime::UltimoDiaMes(today)),
                    "getGastoConsMes");
 
-  // packet is filled only on the two store paths, so the dataset read below applies only there.
-  Variant packet;
-  if (kind == "1") {
-    if (par.stIDDEBCONSCENTRAL == "S") {
-      balance_ = ServiceValue("debit", "CONSULTA_SALDO", "V", client, consumer, "", "CONSULTA_SALDO_ERRO");
-    } else {
-      packet = s_.CheckResult(rdm.getSaldoCons(client, consumer), "getSaldoCons", key);
-    }
-  } else if (par.stIDEXTCONSONLINE == "S") {
-    balance_ = ServiceValue("online", "CONSULTA_SALDO", "", client, consumer, family, "FALHA_CONEXAO_SRV");
-  } else if (par.stIDEXTCONSCENTRAL == "S") {
-    balance_ = ServiceValue("credit", "CONSULTA_SALDO", "", client, consumer, family, "CONSULTA_SALDO_ERRO");
+  double balance = 0, pending = 0;
+  if (service) {
+    balance = ask(*service, "CONSULTA_SALDO", service->balance_error);
   } else {
-    packet = s_.CheckResult(rdm.getSaldoCred(client, consumer, family), "getSaldoCred", key);
-  }
-  if (runtime::IsResultPacket(packet)) {
-    cdsSaldo.SetData(packet);
-    if (cdsSaldo.Active() && !cdsSaldo.IsEmpty()) {
+    const Variant packet =
+        debit ? s_.CheckResult(rdm.getSaldoCons(client, consumer), "getSaldoCons", key)
+              : s_.CheckResult(rdm.getSaldoCred(client, consumer, family), "getSaldoCred", key);
+    if (runtime::IsResultPacket(packet)) cdsSaldo.SetData(packet);
+    if (runtime::IsResultPacket(packet) && cdsSaldo.Active() && !cdsSaldo.IsEmpty()) {
       // The debit account reads VRSALDOCONS and the credit reads VRSALDCONFAM, and VRSALDPECONS is
       // read for both; an empty result leaves both at 0.
-      balance_ = base::ColumnNumber(cdsSaldo, kind == "1" ? "VRSALDOCONS" : "VRSALDCONFAM");
-      pending_balance_ = base::ColumnNumber(cdsSaldo, "VRSALDPECONS");
+      balance = base::ColumnNumber(cdsSaldo, debit ? "VRSALDOCONS" : "VRSALDCONFAM");
+      pending = base::ColumnNumber(cdsSaldo, "VRSALDPECONS");
     }
   }
+
+  day_spending_ = day;
+  month_spending_ = month;
+  balance_ = balance;
+  pending_balance_ = pending;
 }
 
 void ConsumerAccount::addFamiliaSaldo(base::Dataset& families, const std::string& family, double amount, bool add) {
@@ -300,8 +326,8 @@
   Variant packet;
   // Online takes precedence when both external statements are on: it asks CONSULTA_SALDO, while
   // the central asks CONSULTA_SALDO_FAM.
-  if (par.stIDEXTCONSONLINE == "S" || par.stIDEXTCONSCENTRAL == "S") {
-    const bool online = par.stIDEXTCONSONLINE == "S";
+  if (const AccountService* service = CreditAccountService(par)) {
+    const bool online = service == &kOnlineStatement;
     q.operation = online ? "CONSULTA_SALDO" : "CONSULTA_SALDO_FAM";
     q.url = par.stCDURLWSEXTCONS;
     const bool ok = online ? s_.ctx.host.consumers->ExtratoConsOnline(q, answer)
@@ -324,7 +350,7 @@
 void ConsumerAccount::EvolveFamilyBalances() {
   const ParametrosZem& par = s_.par;
   // A statement kept elsewhere is brought up to date there.
-  if (par.stIDEXTCONSONLINE == "S" || par.stIDEXTCONSCENTRAL == "S") return;
+  if (CreditAccountService(par)) return;
   const ChargedConsumer& who = s_.sale.charged;
   // The consumer's earliest statement movement is the date EvoluiSaldo starts from.
   const Variant first = s_.CheckResult(s_.ctx.rdm.getMinDtMovExtCons(who.client, who.consumer), "getMinDtMovExtCons",
